The tests for the player's settings try only a few settings, mostly with values far outside the range, such as 900 for a volume or 1000 for the prompt text size. A range check that is wrong by one at either end would pass unnoticed. The number of corrections that the clamping of stored settings reports is not checked either. Please cover every setting at both limits and one step beyond them, and check on a bare store what the clamping changes, counts and leaves alone. After a launch, no stored setting should still need correcting.

The range checks in these tests rest on a handful of chosen examples. At launch, `masterVolume` is stored as 900 and must come back as 100, and `brightness` at 120 must come through unchanged. On the bare store, a prompt text size of 1000 must read as 1.5. These values lie either well outside a range or comfortably inside it, so they show that a limit exists but not exactly where it takes effect.

The mistake that slips through is an error of one at a limit. Suppose `ReadSettingScale` tolerated one unit too many at the top. A stored 1000 would still be cut back to 150 and read as 1.5, so the present check would pass, while a stored 151 would read as 1.51. An error in the other direction, which rejects the limit itself, is hidden in the same way, because 120 for `brightness` is nowhere near 50 or 200.

`AllUserSettings` gives the whole table with each setting's minimum, maximum and fallback, so I can loop over it instead of writing out each key. For each setting I check the fallback while the key is still absent, then both limits, then one below the minimum and one above the maximum. A setting added to the table later is covered without touching the test. An empty table would make the loop pass without checking anything, so I assert first that it is not empty.

The loop has a limit of its own: it takes the expected numbers from the same table that the reader uses. It therefore pins how a range is applied, not whether 20 is the right lower limit for `touchOpacity`. The literal numbers in the existing checks, including the text `masterVolume 900 is outside 0..100; using 100`, do that second job, so I leave them exactly as they are and use literals again in the test for clamping. Storing a value and reading it back happens four times per setting, so a small helper, `ReadStored`, keeps the four expectations readable.

Reading and correcting are separate operations, and I want the tests to keep them apart. `ReadSetting` takes the store as const and must only adjust what it returns. After the last read in the loop, the key must therefore still hold `maximum + 1`. For `masterVolume` this means that 101 is stored, 100 is read, and 101 is still stored afterwards. Writing the corrected value back is the job of `ClampStoredSettings`, which also returns how many settings it brought back.

That return value deserves a direct test on a bare store. An empty store must give 0 and stay empty, since a missing key is not a fault and no default may be written for it. Then I store `masterVolume` as 101, `touchOpacity` as 19, `brightness` as 50 and `level` as 900. The result must be 2: the volume becomes 100 and the opacity becomes 20. The brightness stays at 50 because that is its lower limit, and `level` stays at 900 because it is a key of the game and not one of the player's settings. The warning for the volume must give the stored value, the range and the value used, in the same wording that the launch test already expects. A second pass must return 0, which shows that the first one really stored its corrections.

The launch test gains from the same property. It checks some keys by name, but it does not say that nothing else is still out of range. Calling `ClampStoredSettings` on the world's own store after `Boot` and expecting 0 says this for all stored settings at once. The call comes after the check that `musicVolume` has no key, so it cannot influence that result, and it has nothing to correct when the launch has done its work.

One step beyond a limit is safe arithmetic here, because the limits are small numbers and neither subtraction nor addition comes near the end of an `int`. No new include is needed, since the tests already use the settings functions, the store and the log. The comment at the top describes the bare-store part as being about reading alone, so it has to mention both limits and the clamping as well. The program itself does not change: these checks describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks the settings panel against the store in both directions: stored values decide what the
  * panel shows and whether the music plays, and clicks write values back. The later tests cover
  * ranges, first through the panel's buttons, then at launch, where a bad value is replaced and
- * logged, and last on a bare store without a world, where reading alone must bring the value into
- * range.
+ * logged, and last on a bare store without a world. There, reading alone must bring the value into
+ * range, for every setting and at both limits, and clamping the store must correct and count just
+ * the stored settings that are out of range.
  */
 #include "MenuFixture.h"
 #include "flow/SettingStepper.h"
@@ -15,6 +16,12 @@
 // checked.
 platform::AudioSource& Music(platform::World& world) {
     return *world.Find("BackgroundMusic")->GetComponent<platform::AudioSource>();
+}
+
+// Stores `value` under the setting's key and gives what a reader of the setting then gets.
+int ReadStored(platform::PreferenceStore& store, const platform::UserSetting& setting, int value) {
+    store.SetInt(setting.key, value);
+    return platform::ReadSetting(store, setting);
 }
 }  // namespace
 
@@ -98,6 +105,8 @@
     EXPECT_EQ(Pref("brightness"), 120);
     // The launch corrects what is stored but does not write defaults for keys that are missing.
     EXPECT_FALSE(world.prefs().HasKey("musicVolume"));
+    // No stored setting is left for a second pass to correct.
+    EXPECT_EQ(platform::ClampStoredSettings(world.prefs(), world.log()), 0);
     EXPECT_TRUE(world.log().HasLineSince(
         0, "preferences: masterVolume 900 is outside 0..100; using 100"));
     EXPECT_TRUE(world.log().HasLineSince(
@@ -120,3 +129,39 @@
     // An unknown name gives null, so a caller has to check before using the result.
     EXPECT_EQ(platform::FindUserSetting("nothing"), nullptr);
 }
+
+TEST(UserSettings, every_setting_reads_its_limits_as_they_are_and_stops_one_step_beyond_them) {
+    platform::ErrorLog log;
+    platform::PreferenceStore store("", log);
+    ASSERT_FALSE(platform::AllUserSettings().empty());
+    for (const platform::UserSetting& s : platform::AllUserSettings()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(platform::ReadSetting(store, s), s.fallback);  // nothing stored yet
+        EXPECT_EQ(ReadStored(store, s, s.minimum), s.minimum);
+        EXPECT_EQ(ReadStored(store, s, s.maximum), s.maximum);
+        EXPECT_EQ(ReadStored(store, s, s.minimum - 1), s.minimum);
+        EXPECT_EQ(ReadStored(store, s, s.maximum + 1), s.maximum);
+        // Reading corrects only its result, not what is stored.
+        EXPECT_EQ(store.GetInt(s.key), s.maximum + 1);
+    }
+}
+
+TEST(UserSettings, clamping_the_store_counts_what_it_corrects_and_leaves_the_rest) {
+    platform::ErrorLog log;
+    platform::PreferenceStore store("", log);
+    // Missing keys are no fault, and no defaults are written for them.
+    EXPECT_EQ(platform::ClampStoredSettings(store, log), 0);
+    EXPECT_TRUE(store.values().empty());
+    store.SetInt("masterVolume", 101);
+    store.SetInt("touchOpacity", 19);
+    store.SetInt("brightness", 50);  // the lower limit itself
+    store.SetInt("level", 900);      // a key of the game, not a setting
+    EXPECT_EQ(platform::ClampStoredSettings(store, log), 2);
+    EXPECT_EQ(store.GetInt("masterVolume"), 100);
+    EXPECT_EQ(store.GetInt("touchOpacity"), 20);
+    EXPECT_EQ(store.GetInt("brightness"), 50);
+    EXPECT_EQ(store.GetInt("level"), 900);
+    EXPECT_TRUE(log.HasLineSince(
+        0, "preferences: masterVolume 101 is outside 0..100; using 100"));
+    EXPECT_EQ(platform::ClampStoredSettings(store, log), 0);
+}
